The softdata.xml fuzz target edits every field of the loaded table and posts, but never checks the outcome, so a lost, overlong or misplaced text goes unnoticed. It should confirm what the record shows during an edit and after posting it. It should also cover a cancelled edit and an edit still open when the table is saved, including what that file loads back as.

The target's last block calls Edit(), appends an 'x' to every field with setFieldText() and calls Post(), and then the block ends. As it stands, that block can only catch a crash or an exception. If setFieldText() wrote to the wrong field, ignored the width or dropped the text, or if Post() discarded the buffer, the run would still pass. The table class also documents two other ways for an edit to end, cancel() and a SaveToFile() that commits an open edit, and this block uses neither.

The expected result can be computed exactly. The table promises to cut text to the field's width, so a field holding text must show (text + 'x').left(width) after the write. Take a field of width 10 holding "kept". Today the block writes "keptx" and looks at nothing. With the new checks the field must show "keptx" during the first edit, "kept" after the cancel, "keptx" after the post, and "keptxx" once the third edit has been saved. With width 4 the field is already full, so "kept" is the right answer at each of those points. Since the loaded text should already fit its width, the first cut can only drop the added 'x', and the same holds for later edits. It therefore cannot split a surrogate pair.

All three edits write the same way and need the same expectation, so I put that in one helper, typeIntoFields(), which returns its result in the shape that rowsOf() returns. The checks are then plain comparisons, just like the existing one between again and table. Checking only that the size stays within the width would be shorter, but it would accept an empty or misplaced text. Deriving the expectation from fieldText() after the write would merely compare the table with itself, so the helper computes it from the text it read before writing.

The order matters. The cancelled edit comes first, because the loaded row is then still the reference for what cancel() must restore. The posted edit follows. The third edit is left open on purpose and SaveToFile() is called on it. Afterwards the table must be back in Browse and show the typed row, and again, reloaded from the same file, must show that row and have the same row count. This also sends edited text through the file, whereas the earlier comparison is made before any edit.

A file may define fields but probably no rows, and Edit() on such a table has to be handled with care. The block already makes that call today, so I keep it, and I do not pin down how many rows an edit leaves there. I only require that the saved and the reloaded tables agree on the count. The guard on fieldCount() stays, so a table without fields still skips the edits. No other file has to change, and the checks rest on the documented behaviour of the table.

@@ -14,6 +14,21 @@
     QStringList row;
     for (int i = 0; i < t.fieldCount(); ++i)
         row << t.fieldText(i);
+    rows << row;
+    return rows;
+}
+
+// Types a letter at the end of every field of the open edit. Returns what the
+// table must show then, as rowsOf does: each text cut to its field's width.
+QVector<QStringList> typeIntoFields(software::TSoftwareTable &t)
+{
+    QVector<QStringList> rows;
+    QStringList row;
+    for (int i = 0; i < t.fieldCount(); ++i) {
+        const QString typed = t.fieldText(i) + QLatin1Char('x');
+        t.setFieldText(i, typed);
+        row << typed.left(t.fieldWidth(i));
+    }
     rows << row;
     return rows;
 }
@@ -56,12 +71,31 @@
     }
     FUZZ_CHECK(rowsOf(again) == rowsOf(table));
 
-    // An edit of every field on the loaded table, as the editor makes it.
+    // Edits of every field on the loaded table, as the editor makes them: one
+    // cancelled, one posted, and one left open for the save to commit.
     if (table.fieldCount() > 0) {
+        const QVector<QStringList> loaded = rowsOf(table);
         table.Edit();
-        for (int i = 0; i < table.fieldCount(); ++i)
-            table.setFieldText(i, table.fieldText(i) + QLatin1Char('x'));
+        QVector<QStringList> typed = typeIntoFields(table);
+        FUZZ_CHECK(rowsOf(table) == typed);
+        table.cancel();
+        FUZZ_CHECK(table.state() == software::TSoftwareTable::Browse);
+        FUZZ_CHECK(rowsOf(table) == loaded);
+
+        table.Edit();
+        typed = typeIntoFields(table);
         table.Post();
+        FUZZ_CHECK(table.state() == software::TSoftwareTable::Browse);
+        FUZZ_CHECK(rowsOf(table) == typed);
+
+        table.Edit();
+        typed = typeIntoFields(table);
+        table.SaveToFile(saved);
+        FUZZ_CHECK(table.state() == software::TSoftwareTable::Browse);
+        FUZZ_CHECK(rowsOf(table) == typed);
+        again.LoadFromFile(saved);
+        FUZZ_CHECK(again.rowCount() == table.rowCount());
+        FUZZ_CHECK(rowsOf(again) == typed);
     }
     return 0;
 }
